The module tests call the plugin's functions through script text only, and for a bad call they accept any non-empty message. A module that registers a wrong signature, or a registry that blames the wrong argument, could therefore slip past these tests. Please cover the signatures of QuorvaneCalibrate, Quorvane and Doppler as the registry holds them, a direct call to Doppler with positional arguments, and the exact messages for a wrong argument count, a wrong argument type and an unknown function. The plugin's "clip has no audio" error should also be checked through a direct call. Malformed script text can keep its free wording.

The fixture loads the module into a fresh environment, and its comment says that the tests call the functions by evaluating script text. That is one of two ways into the registry. ScriptEnvironment also declares invoke(), which takes a function name and a vector of positional values, and evaluate() is documented as parsing the text and then invoking. A host that already has values rather than text uses the direct route, so the module should be exercised there too.

The second weakness is in BadScriptInputIsAnErrorNotACrash. Its loop catches AvisynthError and requires only that e.what() is longer than zero characters. For malformed text that is reasonable, because the wording of a parse error is nobody's contract. For argument faults it is too loose, since the header of the environment documents the exact sentences for a wrong count, a wrong type and an unknown name.

Take "Doppler(128, \"100\", 10)" as an example. Today the test passes if the message is "Doppler: argument 2 must be an integer, got a string", but it passes just as well if the message blames argument 1 or names another function. With an exact comparison only the first text is accepted. The index 2 is right because arguments are counted from 0 and the clip, which is put in front here, is argument 0.

The counts need the same care. "Doppler(128, 100)" has two written arguments against a signature of four. The implicit clip goes in front only when a call is exactly one argument short, and this call is two short, so the message has to be "Doppler: expects 4 arguments, got 2" and not "got 3". By the same rule "Quorvane(128)" gives "Quorvane: expects 44 arguments, got 1". I want a comment beside these cases, because a reader could easily expect the clip to be counted.

That rule also shows that the remark "one too many" beside QuorvaneCalibrate(1) is misleading. The signature asks for one argument and the call gives one, so the count fits and no clip is put in. The fault is that an integer stands where the clip belongs. I correct the remark and leave this case among those with free wording, because the documented examples do not spell out the sentence for a missing clip. For a real surplus I add "Doppler(128, 100, 10, 5, 6)", which must report four expected and five given.

So I split the list in two. The calls whose message is documented move to a table of call and message, compared with EXPECT_EQ. The malformed texts, the empty call and QuorvaneCalibrate(1) stay where they are with the non-empty check. One table with an optional message would also work, but it would need a branch in the loop and would blur which wordings are promised. No call is lost in the move, and each moved call meets a stricter check than before.

The try and catch shape already appears twice, once in that loop and once in PluginErrorsPassThroughTheRegistry, and the new cases would repeat it several more times. I put it into a fixture helper, error_of, which takes a label and a callable and returns the message of the AvisynthError. If the callable throws nothing, the helper records ADD_FAILURE with "accepted: " and the label, so a call that wrongly succeeds still fails the test. It catches only AvisynthError, so an exception of another type still escapes and fails the test as it does now.

The helper uses ADD_FAILURE rather than FAIL because FAIL returns from the enclosing function without a value, which does not compile in a function that returns a string. It also keeps the loop going through the remaining calls, which the present comment in the loop asks for. In the plugin error test, FAIL becomes a recorded failure followed by a comparison that fails as well, so nothing is weakened there.

For the signatures I ask the registry directly with find_function(). Doppler must be "ciii" and QuorvaneCalibrate "c". Quorvane must be "ci" followed by six times "siiiiii", which makes 2 plus 42, or 44 letters, and agrees with the 44 in the error message. Building that string in a loop states the grouping more clearly than a literal of 44 letters would. A successful call alone does not say which letter was registered, whereas this check does, and it fails by name when a signature changes.

The same test counts each name in function_names() and expects exactly one. A name that is registered again keeps its place, so one entry per name is what the registry promises. I deliberately do not compare the whole list or its order, because a further function in the module would be no fault. std::count needs the algorithm header, so that include has to come in.

The direct call passes the input clip, 128, 100 and 10 to Doppler and expects a clip with the input's frame count and 16-bit audio. It then leaves the clip out on purpose. evaluate() fills in the clip for three written integers, but invoke() takes its arguments as they are, so the answer must be "Doppler: expects 4 arguments, got 3". Those two behaviours side by side pin down the difference between the routes. A string as argument 2 must give the same message as it does from script text.

The plugin's own error is also worth checking on both routes. Today the test evaluates "QuorvaneCalibrate()" on a clip with an audio rate of zero and expects "Quorvane: clip has no audio". I keep that check on the same kind of clip and add an invoke() with the clip as the only argument, which must give the same text. The clip becomes a named local so that both calls share it, and the comment about the exception crossing the library boundary now covers both checks.

Lifetime is the one trap. A clip made by the module has to be released before the module is, so the result of the direct call goes into results, which TearDown clears first. The local copies end with the test body, before TearDown runs. I do not compare picture contents between the two routes, because that would rest on how the filters draw rather than on how they are reached. The fixture comment has to mention both routes, and nothing outside this test program is affected.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each test gets a fresh environment and its own load of the module, and calls the functions by
-// evaluating script text against that environment.
+// Each test gets a fresh environment and its own load of the module, and calls the functions
+// through that environment: evaluate() takes script text, invoke() takes positional arguments.
 class LoadedPlugin : public testing::Test {
  protected:
   void SetUp() override { module = host::LoadedModule::load(QV_PLUGIN_PATH, &env); }
@@ -32,12 +33,43 @@
                                 std::vector<uint8_t>(static_cast<size_t>(vi.num_audio_samples * 8)));
   }
 
+  // The message of the AvisynthError that attempt throws. An attempt that throws nothing is a
+  // failure, but ADD_FAILURE does not leave the test, so the remaining calls are still tried.
+  template <class Attempt>
+  static std::string error_of(const std::string& label, Attempt attempt) {
+    try {
+      attempt();
+    } catch (const AvisynthError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << label;
+    return {};
+  }
+
   // Declared before module, so member destruction, which runs in reverse, takes the environment
   // last.
   host::ScriptEnvironment env;
   std::unique_ptr<host::LoadedModule> module;
   std::vector<AVSValue> results;
 };
+
+TEST_F(LoadedPlugin, EachFunctionIsRegisteredOnceWithItsSignature) {
+  // The clip, one integer, then six groups of a string and six integers: 44 letters.
+  std::string quorvane = "ci";
+  for (int group = 0; group < 6; ++group) quorvane += "siiiiii";
+  struct Registered {
+    const char* name;
+    std::string params;
+  };
+  const Registered expected[] = {{"QuorvaneCalibrate", "c"}, {"Quorvane", quorvane}, {"Doppler", "ciii"}};
+  const std::vector<std::string> names = env.function_names();
+  for (const Registered& e : expected) {
+    const host::FunctionInfo* f = env.find_function(e.name);
+    ASSERT_NE(f, nullptr) << e.name;
+    EXPECT_EQ(f->params, e.params) << e.name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1) << e.name;
+  }
+}
 
 TEST_F(LoadedPlugin, EachFunctionReturnsAClipOfTheInputsFormat) {
   EXPECT_EQ(module->description(), "`Quorvane' sample plugin");
@@ -77,6 +109,20 @@
   }
 }
 
+TEST_F(LoadedPlugin, PositionalCallsSpellOutTheClip) {
+  PClip in = input();
+  AVSValue v = env.invoke("Doppler", {in, 128, 100, 10});
+  ASSERT_TRUE(v.IsClip());
+  EXPECT_EQ(v.AsClip()->GetVideoInfo().num_frames, in->GetVideoInfo().num_frames);
+  EXPECT_EQ(v.AsClip()->GetVideoInfo().sample_type, SAMPLE_INT16);
+  results.push_back(v);
+  // Only evaluate() puts in a missing clip; invoke() takes the arguments as they are.
+  EXPECT_EQ(error_of("no clip", [&] { env.invoke("Doppler", {128, 100, 10}); }),
+            "Doppler: expects 4 arguments, got 3");
+  EXPECT_EQ(error_of("string", [&] { env.invoke("Doppler", {in, 128, "100", 10}); }),
+            "Doppler: argument 2 must be an integer, got a string");
+}
+
 TEST(Module, ExportsTheEntryPointAndNothingElse) {
   // RTLD_NOW resolves every undefined function at load time, so a missing dependency fails here
   // and not at a later call. RTLD_LOCAL keeps the module's symbols out of global lookup.
@@ -93,13 +139,29 @@
   dlclose(handle);
 }
 
+TEST_F(LoadedPlugin, ArgumentFaultsAreNamedInTheMessage) {
+  struct Fault {
+    const char* call;
+    const char* message;
+  };
+  // The clip goes in front only when a call is exactly one argument short of the signature, so
+  // the wrong counts below are of the arguments as written.
+  const Fault faults[] = {
+      {"Doppler(128, 100)", "Doppler: expects 4 arguments, got 2"},
+      {"Doppler(128, 100, 10, 5, 6)", "Doppler: expects 4 arguments, got 5"},
+      {"Quorvane(128)", "Quorvane: expects 44 arguments, got 1"},
+      // Here the clip does go in front, as argument 0, which makes the string argument 2.
+      {"Doppler(128, \"100\", 10)", "Doppler: argument 2 must be an integer, got a string"},
+      {"NoSuchFunction()", "no function named \"NoSuchFunction\""},
+  };
+  for (const Fault& f : faults) {
+    EXPECT_EQ(error_of(f.call, [&] { env.evaluate(f.call, input()); }), f.message) << f.call;
+  }
+}
+
 TEST_F(LoadedPlugin, BadScriptInputIsAnErrorNotACrash) {
   const char* bad[] = {
-      "QuorvaneCalibrate(1)",        // one too many
-      "Doppler(128, 100)",           // one too few
-      "Doppler(128, \"100\", 10)",   // a string for an integer
-      "Quorvane(128)",               // 44 expected
-      "NoSuchFunction()",
+      "QuorvaneCalibrate(1)",        // an integer where the clip belongs
       "Doppler(128, 100, 10",        // unterminated
       "Doppler(128,, 10)",
       "Doppler 128, 100, 10",
@@ -107,28 +169,21 @@
       "",
   };
   for (const char* call : bad) {
-    try {
-      env.evaluate(call, input());
-      // ADD_FAILURE does not leave the test, so the remaining calls are still tried.
-      ADD_FAILURE() << "accepted: " << call;
-    } catch (const AvisynthError& e) {
-      // Only the exception type and a non-empty message are required here; the wording is free.
-      EXPECT_GT(std::string(e.what()).size(), 0u) << call;
-    }
+    // Only the exception type and a non-empty message are required here; the wording is free.
+    EXPECT_GT(error_of(call, [&] { env.evaluate(call, input()); }).size(), 0u) << call;
   }
 }
 
 TEST_F(LoadedPlugin, PluginErrorsPassThroughTheRegistry) {
   // Audio rate, channel count and sample count are all zero, and the clip is given no frames.
   VideoInfo vi = test_support::rgb32_info(64, 48, 25, 1, 3, 0, SAMPLE_INT16, 0, 0);
-  try {
-    env.evaluate("QuorvaneCalibrate()", new test_support::MemoryClip(vi, {}, {}));
-    FAIL() << "built";
-  } catch (const AvisynthError& e) {
-    // The exception is thrown in the module and caught in this program, so this also checks that
-    // its type and text survive the library boundary.
-    EXPECT_STREQ(e.what(), "Quorvane: clip has no audio");
-  }
+  PClip silent = new test_support::MemoryClip(vi, {}, {});
+  // The exception is thrown in the module and caught in this program, so these also check that
+  // its type and text survive the library boundary.
+  EXPECT_EQ(error_of("evaluate", [&] { env.evaluate("QuorvaneCalibrate()", silent); }),
+            "Quorvane: clip has no audio");
+  EXPECT_EQ(error_of("invoke", [&] { env.invoke("QuorvaneCalibrate", {silent}); }),
+            "Quorvane: clip has no audio");
 }
 
 }  // namespace
